In a newer-layout level whose INFO chunk has an entry for time left but none for emeralds to collect, or the other way round, a File Info command that changes just the value that is there gets refused. Such a change should go through, because nothing about the missing value was asked for.

When a command gives a time or an emeralds value, HeaderRefusal ends by returning TimePlace(lvl, 0, 0).Refusal, whichever of the two was given. That call asks for the places of both values, and WriteHeaderChanges then treats them as a pair: the value that was not given is rewritten with its current stored word. In the newer layout each value is an INFO entry of its own, and kNoInfoEntryMessage is the refusal when either entry is missing. A request for time left alone therefore probably fails because of the absent emeralds entry, although the bytes it needs are in the file.

I handle this as a narrow case. LoneEntryPlace returns a position only when the layout is newer, exactly one of Time and Emeralds is given, that value has an entry and the other has none. Loosening TimePlace itself would be less safe, because WriteTimeAndEmeralds takes both values and must keep refusing when one has nowhere to go. When both entries exist, the pair path stays in use, so the other value's stored word still counts towards the note about values above 999.

Take a level whose time entry has its value bytes at offset 120 and which has no emeralds entry. With Time set to 500, the present code asks TimePlace for both places and the command is refused. The new code gets 120 from LoneEntryPlace and patches the two bytes 01 F4 there. With Emeralds set to 5 on the same level, the position of the requested entry is negative, so LoneEntryPlace returns an empty Place and the refusal from TimePlace still applies.

The range check runs before the place check, so a value that is too large is still refused first. OutsideFile guards the two bytes, and the write joins the outer step, so a title given in the same command is still written together with it or not at all. The result reports HeaderField::TimeAndEmeralds, as a change to one value of the pair already does, and sets AboveEditorMax from the written value alone. Tests should cover each entry missing in turn, check that only the two value bytes change, and check that asking for the missing value or for both is still refused.

@@ -222,6 +222,18 @@
 }
 
 namespace {
+
+// The place of the one value given of time left and emeralds to collect, when INFO has an entry
+// for it and none for the other; At stays -1 in every other case.
+Place LoneEntryPlace(const OpenLevel& lvl, const HeaderChanges& c)
+{
+    const ChunkIndex& ix = lvl.Index();
+    if (!ix.Newer || c.Time.has_value() == c.Emeralds.has_value()) return {};
+    const std::int64_t at = c.Time ? ix.InfoTimePos : ix.InfoEmeraldsPos;
+    const std::int64_t other = c.Time ? ix.InfoEmeraldsPos : ix.InfoTimePos;
+    if (at < 0 || other >= 0) return {};
+    return {at, OutsideFile(lvl, at, kInfoValueWidth, c.Time ? "time left" : "emeralds to collect")};
+}
 
 // Why a change cannot be made, or nothing.
 std::optional<Notice> HeaderRefusal(const OpenLevel& lvl, const HeaderChanges& c)
@@ -247,6 +259,7 @@
                               ? std::string(kNewerValueTooLargeMessage)
                               : std::string("The ") + what + " must lie between 0 and " + std::to_string(most) +
                                     ", not " + std::to_string(**value) + ". Nothing was written."};
+    if (const Place lone = LoneEntryPlace(lvl, c); lone.At >= 0) return lone.Refusal;
     // The values are already checked, so zeros here test only where they would go.
     return TimePlace(lvl, 0, 0).Refusal;
 }
@@ -274,7 +287,14 @@
     };
     if (changes.Title) add(WriteLevelTitle(lvl, *changes.Title));
     if (changes.Author) add(WriteLevelAuthor(lvl, *changes.Author));
-    if (changes.Time || changes.Emeralds) {
+    if (const Place lone = LoneEntryPlace(lvl, changes); lone.At >= 0) {
+        // The other value has no entry, so there is nothing of it to keep.
+        const auto value = static_cast<std::uint16_t>(changes.Time ? *changes.Time : *changes.Emeralds);
+        std::uint8_t bytes[kInfoValueWidth];
+        PutBigEndian(bytes, value, kInfoValueWidth);
+        WriteStep(lvl, kTimeStepName, [&] { lvl.Patch(lone.At, bytes, kInfoValueWidth); });
+        add({{HeaderField::TimeAndEmeralds}, AboveEditorMax(value, 0), std::nullopt});
+    } else if (changes.Time || changes.Emeralds) {
         // A change to only one of the pair rewrites the other with its current stored word.
         // Example: Time 500 alone writes the emeralds value already stored at p.Emeralds.
         const TimePlaces p = TimePlace(lvl, 0, 0);
